The request fuzz target serves every input under the server's default memory limits, which ordinary fuzz inputs come nowhere near. A request turned away for lack of memory is therefore practically never exercised. The target also checks only that the server-wide request total returns to zero. It does not count bytes against a peer address or a streamed response's writer. Inputs should also be served under limits tight enough to refuse requests, and all three totals should be back at zero whenever a connection ends. A leaked count would slowly lock clients out.

At present serve() builds one RequestMemory from the defaults of mapper::http::Limits, hands it to serveConnection with the transport and the router, and requires memory.held() to be 0 once the io_context has run dry. serveConnection takes two more arguments that default to nullptr: a counter for the bytes of one peer address and a second RequestMemory for the writers of streamed responses. Because serve() passes neither, nothing is counted there, and the target cannot notice when one of those counts is not given back.

The second gap is the size of the limits. The default requestBytes is 256 MiB and the default peerRequestBytes is an eighth of that, 32 MiB. An input of 2000 bytes makes a connection hold a tiny part of either, so RequestMemory::Share::resize practically never returns false. Limits documents that a request whose next read would exceed the bound is answered 503, and that path deserves fuzzing because it leaves the normal flow halfway through a request.

I want serve() to take its limits as a parameter that defaults to the server's own, and to always pass a peer counter and a stream bound. Both existing runs then keep the limits they have and gain two checks: the peer counter and streams.held() must both be 0 at the end. The new peer limit of 32 MiB also applies to those runs, but it is far above what ordinary inputs need, so the comparison between them should be unaffected.

The refusals need a run of their own. Tightening the limits of the two existing runs would break require(whole == inPieces), because what a connection holds probably depends on how its buffers grow, and that follows the read sizes. The same request could then fit in one run and be refused in the other without any fault in the server. So the third run compares nothing and relies on the checks inside serve(): the stream is shut, the totals are at zero and the output is well formed. I also decide against requiring a 503 in its output, since a connection refused before a request has begun may simply be closed, and that would have to be checked in the server first.

For the tight run I draw the request bound and the peer share independently, each from 0 to 65535. If the share were always at most the bound, it would be the limit that refuses nearly every time, because a peer is charged at least the pooled bytes. The stream bound needs no fuzzing. A body starts to stream only at kFlushThreshold, 256 KiB, so any bound in the tight range would refuse every stream, and 0 says that plainly. Streams that succeed are still counted in the two runs with default limits.

Take an input whose drawn values are both 0. Today its request is served under 256 MiB and is answered normally in both runs. With the third run it is also served with no room at all, so the first growth is refused and the connection has to end cleanly anyway. With 65535 for the bound and 100 for the share, it is the peer's share that refuses, and peerHeld must still return to 0.

One effect concerns saved corpora. FuzzedDataProvider takes integers from the end of the data, so two more values of two bytes each come off the tail of what used to be request bytes. The read sizes are drawn earlier and stay the same. A seed loses at most four trailing bytes, and the fixed request is still appended behind them, so I accept that rather than derive the limits from unrelated values.

The read sizes are now needed twice, so the second run has to copy them and the third can move them. Reading in pieces is the better choice for the tight run, because it probably asks for more memory in more steps and can be refused at more points. The comment at the top of the file lists what the target guarantees, so it has to mention the new totals and the third run.

@@ -1,10 +1,13 @@
 // The request path of the server: raw bytes go through parsing, the protocol rules and the real
 // routes to responses, followed by one fixed request. Whatever comes in, the loop ends with the
-// stream shut, every request byte given back to the server's bound, and the output a well-formed
+// stream shut, every request byte given back to the server's bound and to the peer address's
+// share, every writer byte given back to the streams' bound, and the output a well-formed
 // sequence of responses, each with Date and without Server (with HEAD in the input, whose
 // responses a parser cannot frame alone, only the first one is checked). The bytes are served
 // twice, in one read and in reads of fuzzed sizes, and must be answered alike: how a request is
-// split on the wire never changes what it or the one behind it gets.
+// split on the wire never changes what it or the one behind it gets. Then they are served once
+// more under fuzzed bounds, small enough to turn requests away: the split may decide whether a
+// request still fits, so those answers are not compared, but all the rest must hold.
 #include "http/limits.hpp"
 #include "http/router.hpp"
 #include "page_setup.hpp"
@@ -23,6 +26,7 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,24 +100,47 @@
   return out;
 }
 
-// Serves `input` on a connection of its own with a fresh registry and checks what every
-// connection must end with; returns what was sent back.
-std::string serve(const std::string& input, std::vector<std::size_t> pieces, bool hasHead) {
+// What a connection may hold; the server's own bounds by default.
+struct Bounds {
+  std::size_t requestBytes = mapper::http::Limits{}.requestBytes;
+  std::size_t peerRequestBytes = mapper::http::Limits{}.peerRequestBytes;
+  std::size_t streamBytes = mapper::http::Limits{}.streamBytes;
+};
+
+// Bounds that turn requests away. The peer's share is drawn apart from the whole bound, so that
+// either can be the one that refuses; no response has room to stream.
+Bounds tightBounds(FuzzedDataProvider& in) {
+  constexpr std::size_t kTightBytes = 64 * 1024 - 1;
+  Bounds bounds;
+  bounds.requestBytes = in.ConsumeIntegralInRange<std::size_t>(0, kTightBytes);
+  bounds.peerRequestBytes = in.ConsumeIntegralInRange<std::size_t>(0, kTightBytes);
+  bounds.streamBytes = 0;
+  return bounds;
+}
+
+// Serves `input` within `bounds` on a connection of its own with a fresh registry and checks
+// what every connection must end with; returns what was sent back.
+std::string serve(const std::string& input, std::vector<std::size_t> pieces, bool hasHead,
+                  const Bounds& bounds = {}) {
   mapper::registry::Registry clients;
   const mapper::http::Router router =
       mapper::service::routeTable(settings(), mapper::fuzz::preparedPages(), clients);
 
   static boost::asio::io_context io;
   mapper::testing::MemoryTransport transport(input, std::move(pieces));
-  mapper::http::RequestMemory memory(mapper::http::Limits{}.requestBytes,
-                                     mapper::http::Limits{}.peerRequestBytes);
-  boost::asio::co_spawn(io, mapper::server::serveConnection(transport, router, memory),
-                        boost::asio::detached);
+  mapper::http::RequestMemory memory(bounds.requestBytes, bounds.peerRequestBytes);
+  mapper::http::RequestMemory streams(bounds.streamBytes, bounds.streamBytes);
+  std::atomic<std::size_t> peerHeld{0};
+  boost::asio::co_spawn(
+      io, mapper::server::serveConnection(transport, router, memory, &peerHeld, &streams),
+      boost::asio::detached);
   io.restart();
   io.run();
 
   require(transport.sendShut());
   require(memory.held() == 0);
+  require(peerHeld.load() == 0);
+  require(streams.held() == 0);
   require(wellFormed(transport.output(), !hasHead));
   return withoutDates(transport.output());
 }
@@ -124,11 +151,13 @@
   FuzzedDataProvider in(data, size);
   std::vector<std::size_t> pieces(in.ConsumeIntegralInRange<std::size_t>(1, 8));
   for (auto& piece : pieces) piece = in.ConsumeIntegralInRange<std::size_t>(1, 1500);
+  const Bounds tight = tightBounds(in);
   const std::string input = in.ConsumeRemainingBytesAsString() + std::string(kNext);
   const bool hasHead = input.find("HEAD") != std::string::npos;
 
   const std::string whole = serve(input, {input.size()}, hasHead);
-  const std::string inPieces = serve(input, std::move(pieces), hasHead);
+  const std::string inPieces = serve(input, pieces, hasHead);
   require(whole == inPieces);
+  serve(input, std::move(pieces), hasHead, tight);
   return 0;
 }
